Factoring a number with a large repeated prime costs more than it needs to. For the square of a large prime, `prime_factorization` runs a full rho search to split a number whose square root gives the answer at once. When a found factor divides the number several times, the remainder can be searched for that same factor again. Perfect powers left after the small primes should be recognised without a search, and a found factor should be taken out as often as it divides the number. The returned primes, exponents and order must stay as they are.

`factor_into` knows two cases at the moment: n is prime, or n goes to `rho_factor`. After a search it recurses on the factor, divides n by that factor once and goes round the loop again. This is correct, but it treats a repeated prime like a new one. A rho search takes on the order of √p steps for the smallest prime p of n, so the expensive inputs are those with no small factor. The square of a large prime is among the worst of them, although it is also the easiest to recognise.

Take n = 12000072000108, which is 2 · 2 · 3 · 1000003². The small-prime loop reduces it to 1000006000009. Under the present lines that number fails `is_prime`, `rho_factor` searches until it returns 1000003, the recursion tests 1000003 and counts it once, and the division leaves 1000003, which is tested and counted a second time. The result is exponent 2, at the price of one search and two primality tests of the same prime. With the new lines the rounded square root is 1000003, its square equals n, the multiplicity becomes 2, and one primality test finishes the work.

The second case is a repeated prime next to another one, for example 1000003² · 1000033. If the search returns 1000003, the present single division leaves 1000003 · 1000033. That number is composite, so a second search runs, possibly for the factor just found. Dividing the factor out completely gives a count of 2 and leaves 1000033, which is prime and ends the loop. If the search returns a composite factor instead, the identity n = factor^count · rest still holds, so passing the count down as a multiplicity gives correct exponents there too.

That suggests giving `factor_into` a multiplicity parameter, so that it adds the primes of n^multiplicity. A prime then contributes `primes[n] += multiplicity` instead of a single increment. When n turns out to be r^k, n becomes r, the multiplicity is multiplied by k, and the loop continues. Nested powers need no special handling: 53⁴ = 7890481 becomes 2809 with multiplicity 2, then 53 with multiplicity 4. Addition into the map stays necessary, because the same prime can arrive both through a composite factor and through the remainder.

For the root I use `std::pow` with rounding and then verify with integers. A 64-bit n has a k-th root below 2^32 for k of at least 2, and at that size the error of a double is far below one half. If n really is a k-th power, rounding therefore lands on the true root. If it is not, the integer comparison rejects the candidate, so the floating-point value never decides the answer by itself. A Newton iteration in integers would also work, but it is more code for the same guarantee.

The verification needs some care near the top of the range. For n just below 2^64 the square root rounds to 2^32, whose square does not fit in 64 bits. The exponents 3 and 5 can overshoot slightly in the same way. I form the power in `u128`, which `modular` already declares, so the comparison is between true values and I do not have to argue about what a wrapped product might equal.

The exponents to try follow from the small-prime loop. Once the primes up to 47 are gone, the smallest prime that can remain is 53. 53¹¹ still fits in 64 bits and 53¹³ does not, so the prime exponents 2, 3, 5, 7 and 11 are enough, and composite exponents arise by repetition. This ties the list of exponents to the list of small primes, so both places get a comment. Shortening the small-prime list later would not produce wrong factors, since an unrecognised power still goes to `rho_factor`, but it would lose some of the benefit.

I also considered teaching `rho_factor` itself about powers. Its contract is to return one non-trivial factor, and it would have to return an exponent as well, or the caller would have to rediscover it. Keeping the check in `factor_into` leaves the search untouched. The root check costs at most five `std::pow` calls and short multiplication loops for each composite, which should be negligible next to a search for large inputs. It comes after `is_prime`, so primes do not pay for it.

The small-prime loop performs the same operation as the new step after a search, namely dividing by a value as often as possible and counting. I use one helper for both. The loop must store an entry only when the count is non-zero, because otherwise the map would gain primes with exponent 0 and they would reach the result. The helper would not terminate for n = 0, but `prime_factorization` returns before the loop in that case.

Callers should notice nothing except time. `positive_divisors` relies on correct exponents, and the existing test with 1000003 squared already covers the simplest power. Further tests should pin down 53¹¹ for the largest exponent, 53⁴ for nested powers, 4294967291² for a square close to 2^64, 1000003² · 1000033 for a repeated factor beside another prime, and (1009 · 1013)² for a power with a composite base. 18446744073709551557, which the tests already use as a prime, checks that a value near the limit is still reported with exponent 1.

@@ -1,6 +1,7 @@
 #include "core/integer/prime_factorization.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -9,12 +10,14 @@
 namespace zentrope {
 namespace {
 
+using modular::u128;
 using modular::u64;
 
 // A non-trivial factor of the odd composite n.  Brent's cycle search on
 // x -> x² + c, with the gcd taken over batches of steps; the constants c
 // are tried in turn (1, 2, ...) until one splits n, so the result is
-// deterministic.
+// deterministic.  A search takes on the order of √p steps for the smallest
+// prime p of n, so factor_into recognises perfect powers before it.
 u64 rho_factor(u64 n) {
     modular::Divisor divisor(n);
     auto step = [&](u64 x, u64 c) { return modular::add(divisor.mul(x, x), c, n); };
@@ -44,15 +47,52 @@
     }
 }
 
-void factor_into(u64 n, std::map<u64, unsigned>& primes) {
+// Divides n > 0 by factor > 1 as often as it goes; returns how often.
+unsigned divide_out(u64& n, u64 factor) {
+    unsigned count = 0;
+    for (; n % factor == 0; n /= factor) ++count;
+    return count;
+}
+
+// The r with r^k == n for k >= 2 and n > 0, or 0 when there is none.
+u64 exact_root(u64 n, unsigned k) {
+    // The root is below 2^32, where the error of a double is far less than
+    // the half that rounding absorbs; the exact power then decides.
+    double estimate = std::pow(static_cast<double>(n), 1.0 / k);
+    u64 root = static_cast<u64>(std::llround(estimate));
+    // A root rounded up may have a power just above 2^64.
+    u128 power = 1;
+    for (unsigned i = 0; i < k; ++i) power *= root;
+    return power == n ? root : 0;
+}
+
+// Replaces n = r^k by r for some prime k and returns k; returns 1 and leaves
+// n alone when it is no such power.  The exponents suffice for an n without
+// prime factors below 53, because 53^13 exceeds 2^64.
+unsigned extract_root(u64& n) {
+    for (unsigned k : {2u, 3u, 5u, 7u, 11u}) {
+        if (u64 root = exact_root(n, k)) {
+            n = root;
+            return k;
+        }
+    }
+    return 1;
+}
+
+// Adds the prime factors of n^multiplicity to primes.
+void factor_into(u64 n, unsigned multiplicity, std::map<u64, unsigned>& primes) {
     while (n > 1) {
         if (modular::is_prime(n)) {
-            ++primes[n];
+            primes[n] += multiplicity;
             return;
         }
+        if (unsigned k = extract_root(n); k > 1) {
+            multiplicity *= k;
+            continue;
+        }
         u64 factor = rho_factor(n);
-        factor_into(factor, primes);
-        n /= factor;
+        unsigned count = divide_out(n, factor);
+        factor_into(factor, multiplicity * count, primes);
     }
 }
 
@@ -62,10 +102,11 @@
     std::map<u64, unsigned> primes;
     if (n == 0) return {};
     // Small primes first: most factors of everyday numbers are among them.
+    // The exponents in extract_root count on all primes below 53 being gone.
     for (u64 p : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47}) {
-        for (; n % p == 0; n /= p) ++primes[p];
+        if (unsigned exponent = divide_out(n, p)) primes[p] = exponent;
     }
-    factor_into(n, primes);
+    factor_into(n, 1, primes);
     std::vector<PrimePower> result;
     for (auto [prime, exponent] : primes) result.push_back({prime, exponent});
     return result;
